When SQLite can't open a database file or hits an I/O error, the failure we report is only SQLite's generic sentence, such as "unable to open database file". A missing directory and a denied permission read the same, so the message doesn't tell anyone what to fix. These failures should also give the operating system's reason after SQLite's text, in parentheses, whenever SQLite has recorded one. This should hold for opening, for `execute`, and for the text that `message()` returns. Other SQLite errors, such as constraint or syntax errors, must keep their present wording.

`SQLiteDatabase::open` can fail in two ways that describe the same trouble very differently. If creating the file fails with anything but `EEXIST`, the `Failure` contains the text for `errno`, so the user learns the cause. If SQLite's own open fails, the `Failure` contains only `sqlite3_errmsg(connection)`. For `SQLITE_CANTOPEN` that text is a fixed sentence which says nothing about the cause. `message()` has the same limit because it returns `sqlite3_errmsg(connection_)` as it stands, and `execute` passes on the string that `sqlite3_exec` gives it.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on a connection. None of these places asks for it, so the information is dropped just when the text is built. The need is therefore to combine two facts that the connection already has, and no new error type is required.

I want one function in the anonymous namespace that builds the text from a `sqlite3*`, here called `lastError`. It can't simply be `message()`, because `open` has to describe a failure before any `SQLiteDatabase` object exists. `message()` then returns `lastError(connection_)`, and so whatever builds its failure from `message()` gains the reason too. That probably includes preparing and stepping statements, since the class promises failures that carry SQLite's message. Adding the reason in `open` alone would be smaller, but it would leave a disk error during a later write as vague as it is today.

The recorded number needs care, because it describes the most recent system error and not necessarily the most recent error. After a failed open of an attached file, a syntax error on the same connection could otherwise be reported with "No such file or directory" behind it, which would mislead. So `lastError` looks at `sqlite3_errcode` first and adds a reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. I mask the code with `0xff`, so that the comparison also holds if extended result codes are ever turned on for a connection. When the number is 0, SQLite has no cause to offer, and its text is returned alone.

In `execute`, the string from `sqlite3_exec` is a copy of the connection's own error message, and the present code already falls back to `message()` when that copy is null. Once `message()` gives the fuller text, the copy has no purpose. Passing `nullptr` for it and returning `Failure{message()}` keeps SQLite's wording, adds the reason where there is one, and removes a buffer that has to be freed by hand.

Take the path `/missing/clips.db`, where the directory doesn't exist, opened without a `createMode`. The present lines give "couldn't open /missing/clips.db: unable to open database file". The new lines give the same text followed by " (No such file or directory)" on a typical Linux system. With a `createMode`, the earlier branch already answers "couldn't open /missing/clips.db: No such file or directory", and that stays as it is. It only shares the small helper that turns an error number into text, so both branches word a cause alike. By contrast, a row that breaks a NOT NULL rule gives `SQLITE_CONSTRAINT`, so its text is the same before and after.

Signatures and result types don't change, so callers compile as before. What they can notice is a longer description for these two kinds of error, both in a `Failure` and from `message()`. SQLite's sentence stays in front, so a search for it still succeeds, but an exact comparison with an open failure's text would not. I still have to check that no caller or test makes one.

A test should open a path in a missing directory without a mode, and expect the description to contain the system's text for `ENOENT`. That text is best taken from `std::generic_category()`, because its wording varies by platform. A second test should make an ATTACH fail on such a path, then run a malformed statement, and expect no system reason in the second failure. That pins the check on the error code, which is the part most easily lost later.

@@ -17,6 +17,29 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The operating system's text for the error `number`.
+std::string systemReason(int number) {
+  return std::error_code(number, std::generic_category()).message();
+}
+
+// The connection's last error message. When a file couldn't be opened or an I/O error
+// happened, the system's reason follows in parentheses: SQLite's own text doesn't tell, say,
+// a missing directory from a denied permission.
+std::string lastError(sqlite3* connection) {
+  std::string text = sqlite3_errmsg(connection);
+  // SQLite keeps the number of an earlier system error, so it means something only when the
+  // last error is of one of these kinds. The mask drops the extended part of the code.
+  const int code = sqlite3_errcode(connection) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+    return text;
+  }
+  const int number = sqlite3_system_errno(connection);
+  if (number == 0) {
+    return text;
+  }
+  return text + " (" + systemReason(number) + ")";
+}
 
 }  // namespace
 
@@ -131,8 +154,7 @@
     if (fd >= 0) {
       ::close(fd);
     } else if (errno != EEXIST) {
-      return Failure{"couldn't open " + path + ": " +
-                     std::error_code(errno, std::generic_category()).message()};
+      return Failure{"couldn't open " + path + ": " + systemReason(errno)};
     }
   }
   sqlite3* connection = nullptr;
@@ -143,7 +165,7 @@
     return Failure{"couldn't open " + path + ": out of memory"};
   }
   if (rc != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(connection);
+    std::string message = lastError(connection);
     sqlite3_close(connection);
     return Failure{"couldn't open " + path + ": " + message};
   }
@@ -166,12 +188,10 @@
 }
 
 Result<void> SQLiteDatabase::execute(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &error);
+  // SQLite's copy of the error text isn't asked for: message() gives the same and more.
+  const int rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = error != nullptr ? error : message();
-    sqlite3_free(error);
-    return Failure{std::move(text)};
+    return Failure{message()};
   }
   return {};
 }
@@ -189,7 +209,7 @@
 }
 
 std::string SQLiteDatabase::message() const {
-  return sqlite3_errmsg(connection_);
+  return lastError(connection_);
 }
 
 }  // namespace vesk
